BorderLayout's width query already counts a west or east child that trades width for height at the width it needs for the given height, but placement gives it its preferred width. Place such side children at the width matching the middle band's actual height, so they fit their content.

widthForHeight and layoutContainer disagree about the side children. The query asks hasHeightForWidth on west and east and, when it is true, adds side->widthForHeight(a) to the result. Placement takes getPreferredSize().width for both sides, whatever hasHeightForWidth says. A container sized by the query therefore reserves one width for such a side and then gives it another.

Take a container 200 wide whose band is 50 high from y 20, with a west child that prefers a width of 40 but returns 70 from widthForHeight(50). With a equal to 50, the query counts 70, yet placement calls setBounds(0, 20, 40, 50) and left becomes 40. With the new rule, west gets setBounds(0, 20, 70, 50) and left is 70, so the centre probably starts 30 pixels further right and loses those 30 pixels. On the east side, the same numbers move right from 160 to 130.

I put the choice of width into one helper, sideWidth, and use it in both functions, because a second copy of the conditional could drift apart again. It returns 0 for a missing side, which replaces the null check in the query loop without changing the sum. Placement passes mid, because that is the height the side really receives; it is already known at that point and never negative. I leave north and south alone: their counterpart would be heightForWidth, and BorderLayout itself does not offer that operation, so a nested container using this layout could collapse to a height of 0.

Sides whose hasHeightForWidth is false keep their preferred width. For a band of height 0, a flexible side is asked for widthForHeight(0), and its answer is used as it stands. Whether other layout managers return a useful widthForHeight still has to be checked, although the query already relies on it. A test should pin down the 70 for west, the mirrored position for east, a fixed side still at 40, and an unchanged query result with one side missing.

@@ -44,6 +44,15 @@
     return c ? c->getPreferredSize() : GSize(0, 0);
 }
 
+// The width a west or east child takes in a band of the given height, 0 where there is none. A
+// child that trades width for height is asked; the others take their preferred width.
+int sideWidth(GcComponent* side, int height)
+{
+    if (!side)
+        return 0;
+    return side->hasHeightForWidth() ? side->widthForHeight(height) : side->getPreferredSize().width;
+}
+
 }  // namespace
 
 GSize BorderLayout::preferredLayoutSize(GcContainer& container)
@@ -80,11 +89,8 @@
     // The centre counts with its minimum width only, and the sides add to it. North and south
     // share no row with them, so they can only raise the sum.
     int result = r.center ? r.center->getSizeRange().minWidth : 0;
-    for (GcComponent* side : {r.west, r.east}) {
-        if (!side)
-            continue;
-        result += side->hasHeightForWidth() ? side->widthForHeight(a) : side->getPreferredSize().width;
-    }
+    for (GcComponent* side : {r.west, r.east})
+        result += sideWidth(side, a);
     if (r.north)
         result = std::max(result, r.north->getSizeRange().minWidth);
     if (r.south)
@@ -118,14 +124,15 @@
     // North and south are placed first because they bound this band. Height 100 with 20 and 30
     // leaves 50 from y 20; height 40 with 30 and 20 would give -10, so the band becomes 0.
     const int mid = std::max(0, bottom - top);
+    // The sides come after the band's height is known, since their width may depend on it.
     int left = 0;
     if (r.west) {
-        left = r.west->getPreferredSize().width;
+        left = sideWidth(r.west, mid);
         r.west->setBounds(0, top, left, mid);
     }
     int right = w;
     if (r.east) {
-        const int ew = r.east->getPreferredSize().width;
+        const int ew = sideWidth(r.east, mid);
         right = w - ew;
         r.east->setBounds(right, top, ew, mid);
     }
